A mesh's vertices and indices are public and setupMesh can be called again after changing them, but the sorted draw orders do not survive that: they return to the stored order, and sorting along the same direction again does not restore them. A mesh uploaded again should draw its light and view orders sorted for the new geometry along the directions last used. Otherwise depth passes lose their nearest-first benefit.

The element buffer holds the triangles as stored, then last to first, then kSortSlots further copies for the light's order and the two view orders. setupMesh fills those last copies with the stored order every time it runs. That is right for a new mesh, but setupMesh is public and so are vertices and indices, so a caller can change the geometry and upload it again. At that point sortedAlong still holds the directions of earlier sorts, while the slots in the new buffer hold unsorted triangles.

The mismatch lasts because sortAlong is documented to keep its order for a direction within a few degrees of the last one. Take a mesh stored as triangle A with its corners at z = 0, then triangle B with its corners at z = -5, sorted along (0, 0, 1). The depth sums are 0 for A and -15 for B, so the slot holds B, A. After another setupMesh the slot holds A, B, and asking for (0, 0, 1) again changes nothing, because that direction is remembered as done. The picture of an order-independent pass stays correct, but the far triangle no longer comes last, so the work that sorting should save is done again.

I want setupMesh to fill each slot from the direction remembered for it. The sorting now sits inside sortAlong, so I move it into a file-local function, trianglesAlong, which both callers use. In the example the slot then holds B, A straight after the upload. If B has been moved to z = 5 in the meantime, its sum is 15 and the slot holds A, B, which is the right order for the new geometry. Clearing sortedAlong in setupMesh would be shorter, but a draw made before the next sortAlong would still use the stored order, and the header promises the order of the last sort.

The zero direction needs care. Every slot starts at zero, and with it all depths would be equal; std::sort promises no order among equal elements, so a new mesh could come out shuffled. trianglesAlong therefore returns the stored order for a zero direction, which keeps the buffer of a newly built mesh as it is now and reads no vertices for it. A trailing incomplete triangle is still left out of the sorted slots, and a mesh without triangles gives an empty list, which sortAlong already refuses to upload. The cost is up to three sorts per repeated upload, which seems fair for an operation that sends the whole mesh anyway. GL objects are still never deleted, so repeated uploads remain something for occasional use.

A test should sort a mesh of overlapping triangles, change the vertices, call setupMesh and draw with ViewSorted without another sortAlong. With the depth test off, the triangle farthest along the direction should end up on top. The same check applies to LightSorted. A newly built mesh drawn in either sorted order should still follow the stored order.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr float kShininess = 16.0f;
+
+// The indices of the whole triangles, sorted by their centre along `towards`,
+// smallest first; as stored where `towards` is zero (no direction yet).
+std::vector<unsigned int> trianglesAlong(const std::vector<Vertex>& vertices,
+                                         const std::vector<unsigned int>& indices,
+                                         const glm::vec3& towards) {
+    const size_t triangles = indices.size() / 3;
+    if (towards == glm::vec3(0.0f))
+        return std::vector<unsigned int>(indices.begin(), indices.begin() + long(3 * triangles));
+    std::vector<float> depth(triangles);
+    for (size_t t = 0; t < triangles; ++t)
+        depth[t] =
+            glm::dot(vertices[indices[3 * t]].position + vertices[indices[3 * t + 1]].position +
+                         vertices[indices[3 * t + 2]].position,
+                     towards);
+    std::vector<unsigned int> byDepth(triangles);
+    std::iota(byDepth.begin(), byDepth.end(), 0u);
+    std::sort(byDepth.begin(), byDepth.end(),
+              [&](unsigned int a, unsigned int b) { return depth[a] < depth[b]; });
+    std::vector<unsigned int> sorted;
+    sorted.reserve(3 * triangles);
+    for (unsigned int t : byDepth)
+        sorted.insert(sorted.end(), indices.begin() + long(3 * t),
+                      indices.begin() + long(3 * t + 3));
+    return sorted;
+}
 }
 
 std::string samplerUniformName(const std::string& type, unsigned int& diffuseNumber) {
@@ -42,13 +68,16 @@
                  vertices.empty() ? nullptr : vertices.data(), GL_STATIC_DRAW);
 
     // The triangles in order, then the same triangles last to first, then
-    // room for the sorted orders (first as stored): the light's and two views'.
+    // the sorted orders, the light's and two views': as stored at first, and
+    // along the directions last sorted for when the mesh is uploaded again.
     std::vector<unsigned int> both(indices);
     const size_t triangles = indices.size() / 3;
     for (size_t t = triangles; t-- > 0;)
         both.insert(both.end(), indices.begin() + long(3 * t), indices.begin() + long(3 * t + 3));
-    for (int order = 0; order < kSortSlots; ++order)
-        both.insert(both.end(), indices.begin(), indices.begin() + long(3 * triangles));
+    for (const glm::vec3& towards : sortedAlong) {
+        const std::vector<unsigned int> sorted = trianglesAlong(vertices, indices, towards);
+        both.insert(both.end(), sorted.begin(), sorted.end());
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, EBO);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(both.size() * sizeof(unsigned int)),
                  both.empty() ? nullptr : both.data(), GL_STATIC_DRAW);
@@ -138,22 +167,7 @@
         sortedAlong[1 + viewSlot] = towards;
     }
     const int slot = order == DrawOrder::LightSorted ? 0 : 1 + viewSlot;
-    const size_t triangles = indices.size() / 3;
-    std::vector<float> depth(triangles);
-    for (size_t t = 0; t < triangles; ++t)
-        depth[t] =
-            glm::dot(vertices[indices[3 * t]].position + vertices[indices[3 * t + 1]].position +
-                         vertices[indices[3 * t + 2]].position,
-                     towards);
-    std::vector<unsigned int> byDepth(triangles);
-    std::iota(byDepth.begin(), byDepth.end(), 0u);
-    std::sort(byDepth.begin(), byDepth.end(),
-              [&](unsigned int a, unsigned int b) { return depth[a] < depth[b]; });
-    std::vector<unsigned int> sorted;
-    sorted.reserve(3 * triangles);
-    for (unsigned int t : byDepth)
-        sorted.insert(sorted.end(), indices.begin() + long(3 * t),
-                      indices.begin() + long(3 * t + 3));
+    const std::vector<unsigned int> sorted = trianglesAlong(vertices, indices, towards);
     if (sorted.empty()) return;  // WebGL refuses an update of no bytes
     // Through the copy binding: no vertex array's element buffer changes.
     glBindBuffer(GL_COPY_WRITE_BUFFER, EBO);
